make_sample turns down seeds that the corpus generator can use. The generator takes a 64-bit unsigned seed, but `--seed 18446744073709551615` gets the usage text and exit code 2, as does any `--seed` or `--corpus` number padded with zeros beyond 19 characters. Every seed from 0 to 18446744073709551615 should be accepted, and leading zeros should never matter. Numbers that are too large must still be refused, never wrapped around. The limits of N and S are also stated nowhere, so please give both in the usage text and in the opening comment.

`ParseCount` protects its 64-bit accumulator by looking at the length of the text: anything longer than 19 characters is refused before a digit is read. That is safe, because the largest 19-digit number, 9999999999999999999, fits in a `std::uint64_t`. It is also too strict, because the type goes up to 18446744073709551615, which has 20 digits. `WriteCorpus` takes its seed as a `std::uint64_t`, so nearly half of the seeds it can work with cannot be given on the command line.

The length test also confuses how a number is written with how large it is. `--seed 00000000000000000007` has 20 characters and is refused, while the same seed written as 7 is accepted. A padded `--corpus` number fails in the same way. A script that pads its seeds to a fixed width of 20 digits would therefore get nowhere, even with small values.

Simply raising the limit to 20 characters would be wrong. 18446744073709551616 also has 20 digits, and `value * 10 + digit` would wrap to 0 for it, so the tool would quietly build the corpus of another seed. The length cannot separate the valid 20-digit numbers from the invalid ones, so the check has to be on the value, and it has to come before the multiplication that could overflow.

I want `ParseCount` to receive the range that the option allows. For each digit it refuses the text if `value > (range.max - digit) / 10`. With integer division this is exactly the condition under which `value * 10 + digit` would exceed `range.max`, and nothing in the test itself can wrap as long as `range.max` is at least 9. Both ranges here are far above that, and I state the requirement in a comment. `std::from_chars` would also detect overflow, but the existing loop needs only this one comparison, and the corpus count would still need its own lower bound.

The corpus count has limits too: the caller refuses 0 and anything above `UINT32_MAX` after parsing. Those limits fit naturally into the same range, 1 to `UINT32_MAX`, so the call site only has to ask whether there is a number. The cast to `std::uint32_t` stays safe because the parsed count can no longer be above that maximum. The seed range is 0 to `UINT64_MAX`, so seed 0 remains valid.

Take the last digit of two seeds as examples. For 18446744073709551615, the present code returns `std::nullopt` at the length test. The new loop arrives with 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the seed is accepted. For 18446744073709551616 the digit is 6, the bound drops to 1844674407370955160, and the number is refused. For `--corpus 4294967296`, the present code parses the number and then refuses it against `UINT32_MAX`. The new loop refuses it at the last digit, where 429496729 is above the bound of 429496728, so the outcome is the same.

A refused number leads to the usage text, which shows the form of the command but not the limits, so someone who types a number that is too large cannot tell what is wrong. I print both ranges under the usage line, taken from the same constants that the parser uses, so the two cannot drift apart. This output goes to `std::cerr` and the exit code stays 2. The opening comment gives the same limits in plain figures.

Tests should pin down both sides of each limit: seeds 0 and 18446744073709551615 accepted and 18446744073709551616 refused, corpus count 1 accepted and 0 and 4294967296 refused. The accepting side of the corpus maximum is better checked on the parser than by a run that writes over four billion files. A seed padded to more than 19 characters should give the same corpus as the unpadded one, and an empty text or `12x` should still be refused. A seed far longer than 20 digits, such as thirty nines, is worth including too, since the length test no longer stops it and only the value check does.

@@ -6,6 +6,9 @@
 // boards SETUP.GE names; with --corpus the BadMessage directory holds N generated ones for
 // benchmarks and no board is named. Existing files of the same names are replaced; nothing else is
 // removed.
+//
+// N is a whole number from 1 to 4294967295, S one from 0 to 18446744073709551615. Leading zeros
+// are allowed; a number outside its range is answered with the usage text and exit code 2.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -26,14 +29,28 @@
   morvane::tools::LineEnd lineEnd = morvane::tools::LineEnd::kCr;
 };
 
-// Whole decimal numbers only: "12x" or "" is no number.
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+// The numbers an option takes, both ends included.
+struct Range {
+  std::uint64_t min;
+  std::uint64_t max;  // at least 9, see ParseCount
+};
+
+constexpr Range kCorpusRange{1, UINT32_MAX};
+constexpr Range kSeedRange{0, UINT64_MAX};
+
+// Whole decimal numbers within `range` only: "12x" or "" is no number. Leading zeros are
+// allowed, so the value decides and not the length of the text.
+std::optional<std::uint64_t> ParseCount(std::string_view text, const Range& range) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, which could wrap around.
+    if (value > (range.max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
+  if (value < range.min) return std::nullopt;
   return value;
 }
 
@@ -45,11 +62,11 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--corpus" && hasValue) {
-      const auto count = ParseCount(argv[++i]);
-      if (!count || *count == 0 || *count > UINT32_MAX) return std::nullopt;
+      const auto count = ParseCount(argv[++i], kCorpusRange);
+      if (!count) return std::nullopt;
       arguments.corpus = static_cast<std::uint32_t>(*count);
     } else if (arg == "--seed" && hasValue) {
-      const auto seed = ParseCount(argv[++i]);
+      const auto seed = ParseCount(argv[++i], kSeedRange);
       if (!seed) return std::nullopt;
       arguments.seed = *seed;
       seedGiven = true;
@@ -76,7 +93,9 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: make_sample <dir> [--corpus N [--seed S] [--line-end cr|crlf]]\n";
+    std::cerr << "usage: make_sample <dir> [--corpus N [--seed S] [--line-end cr|crlf]]\n"
+              << "  N: " << kCorpusRange.min << " to " << kCorpusRange.max << "\n"
+              << "  S: " << kSeedRange.min << " to " << kSeedRange.max << "\n";
     return 2;
   }
   try {
